The expiration-date tests check most of the page's promises on only a few of its presets. All twelve dated presets are compared with expected dates from 31 January alone. A leap day is tried with 1 Year only, and going back and forward with 3 Months only. A day picked under Select is not taken through Back at all, and the local date is tested only in a zone ahead of UTC. A single miswired preset could therefore slip through. Please cover the twelve dated presets for dates, locking and Back, and add the missing Select and time zone cases.

The expiration page has thirteen radio buttons, and twelve of them carry a date. Each of those twelve has its own slot on the page class, so each is a separate chance to use the wrong period, to forget to lock the calendar or to be connected to the wrong button. A test that tries one preset says little about the other eleven. That is the weakness I want to remove.

The present table in `PresetsCountFromTodayAndClampToShortMonths` does run all twelve, but only from 31 January 2026. The leap-day test looks at the default choice alone, which is 1 Year. `CalendarIsLockedWhileAPresetIsOn` presses a key under 1 Year and under 1 Week. `GoingBackAndForwardKeepsTheDate` uses 3 Months and nothing else. If the 9 Months slot forgot to lock the calendar, none of these checks would notice.

The present loop also has an ordering trick. 1 Year starts checked, and checking an already checked radio emits no toggle, so its row has to come after another preset's row for its slot to run at all. That works, but any further table would have to repeat the trick and its explanation. With a second and third table on the way, I prefer a shared check that does not depend on row order.

So I move the row type out of the test as `PresetDate` and give the fixture an `expectDates` helper that takes a vector of such rows. The helper checks Select first and again after each preset. Every preset is therefore unchecked when its turn comes, 1 Year included, and the 1 Year row can stand in its natural place between 9 Months and 2 Years.

Going through Select also gives a second check for free. Select has no date of its own, so the date must stay as the preset left it. The helper compares `chosen()` with the row's date once after the preset and once after Select. A Select slot that resets the calendar would fail on the first row, and the trace would name that row by its text.

There is a cost to watch here. The old loop went directly from one preset to the next, with the calendar locked in between, and the helper never does that. I do not want to lose that path, so the loop for going back and forward walks the presets directly, without Select. It starts on 1 Year and begins with 1 Week, so by the time it reaches the 1 Year row, 9 Months is on and the toggle is real.

I considered computing the expected dates in the test from a number of days, months or years. That would be shorter, but it would repeat the arithmetic the page presumably does, and a shared misunderstanding about clamping would pass unnoticed. Literal dates can be checked against a calendar by a reader. I also considered value-parameterised tests, but the file already loops over rows with `SCOPED_TRACE`, and that is enough to show which row fails.

The leap day deserves the whole table because it separates cases that 31 January does not. From 29 February 2028, 1 Month gives 29 March 2028 with no clamping. 1 Year gives 28 February 2029, and 4 Years gives 29 February 2032, because 2032 is a leap year again. Under the present lines only the 1 Year value is compared, so a 4 Years preset that ended on 28 February 2032 would go unnoticed. Under the new table it fails.

The time zone test has a similar one-sidedness. At 23:30 UTC on 31 January it is already 1 February in JST-9, and the test confirms the default date and the minimum. I add 1 Month there, which must be 1 March 2026. If that slot counted from the UTC date, it would give 28 February instead, so the check shows that a preset other than the default also uses the local date.

The mirror case is a zone behind UTC. With `EST5`, 03:00 UTC on 1 February is 22:00 on 31 January. The default must be 31 January 2027, the minimum must be 1 February 2026, and 1 Month must clamp to 28 February 2026. A page that took the UTC date would give 1 February 2027, 2 February 2026 and 1 March 2026, so all three checks would catch it. `EST5` is a POSIX zone string of the same form as `JST-9`, so it needs no named zone from the system's database.

For locking, checking that a key does nothing is only meaningful if the calendar was unlocked just before. Otherwise a preset that never locks could pass because the previous preset had already done so. The new loop therefore turns on Select, presses Right and expects the day to move by one. Then it turns on the preset and expects its date to survive both a Right and a Left press. The existing steps for 1 Year and 1 Week stay ahead of the loop, so the direct change between two presets is still tried there.

The locking loop and the loop for going back share one table for 10 May 2026. The tenth exists in every month, so no row needs clamping and the table stays easy to verify. For example, 6 Months gives 10 November 2026 and 9 Months gives 10 February 2027. Keeping clamping out of these two tests means that a failure there points at locking or navigation, not at date arithmetic.

Going back has two kinds of state to keep: the radio button and the date. The page overrides `cleanupPage` precisely so that Back keeps the user's choice. For a preset the date could in principle be restored from the radio alone, so a preset cannot prove that the picked date itself survives. A day picked under Select can. From 1 Month, one Right press moves 10 June to 11 June 2026, and after Back and forward that day must still be chosen, with Select still checked. One more Right press must then give 12 June, which shows that the calendar is still unlocked.

After each return with a preset on, I also press Right and expect no movement, because the lock has to survive the trip as well. None of this needs a change to the page or to the shared wizard fixture. The expectations follow from what the page promises: a preset is today plus its period and locks the calendar, Select leaves the date alone, and Back keeps the choice. The remaining work is the `<vector>` include for the tables and a sentence in the opening comment that says the dated presets now share these checks.

@@ -4,7 +4,8 @@
  * expiration tests pin the machine's zone and clock before building the page, because its presets
  * count from the local date at that instant. The last preset, Select, unlocks the calendar for a
  * free choice no earlier than tomorrow. Both pages are checked for start values, field values and
- * that going back and forward keeps them.
+ * that going back and forward keeps them. The twelve dated presets share the checks of their dates,
+ * of the locked calendar and of going back, with one row of expectations for each preset.
  */
 #include "product/client/wizard/selectexpirationdatewizardpage.h"
 #include "product/client/wizard/selectsessiondurationwizardpage.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,31 @@
     EXPECT_EQ(m_wizard.field("durationSpinBox").toInt(), 90);
 }
 
+// A preset that carries a date: its place among the radio buttons, its text and the date it is
+// expected to choose.
+struct PresetDate
+{
+    int preset;
+    const char* text;
+    QDate date;
+};
+
+// What the dated presets choose on 10 May 2026, a day that exists in every month, so none is clamped.
+const std::vector<PresetDate> FROM_10_MAY_2026 = {
+    { 0, "1 Week", QDate(2026, 5, 17) },
+    { 1, "2 Weeks", QDate(2026, 5, 24) },
+    { 2, "1 Month", QDate(2026, 6, 10) },
+    { 3, "3 Months", QDate(2026, 8, 10) },
+    { 4, "6 Months", QDate(2026, 11, 10) },
+    { 5, "9 Months", QDate(2027, 2, 10) },
+    { 6, "1 Year", QDate(2027, 5, 10) },
+    { 7, "2 Years", QDate(2028, 5, 10) },
+    { 8, "3 Years", QDate(2029, 5, 10) },
+    { 9, "4 Years", QDate(2030, 5, 10) },
+    { 10, "5 Years", QDate(2031, 5, 10) },
+    { 11, "10 Years", QDate(2036, 5, 10) },
+};
+
 // The page on a pinned day of the machine's calendar.
 class ExpirationDatePage : public WizardPageFixture
 {
@@ -111,6 +138,22 @@
     // A key press on the calendar's day grid, as a user moving the selection would make.
     void pressOnGrid(Qt::Key key) { QTest::keyClick(m_calendar->findChild<QTableView*>(), key); }
 
+    // Turns on the preset of each row and expects its text and date. Select is on before every
+    // preset, because checking an already checked radio, as 1 Year is at the start, emits no toggle.
+    void expectDates(const std::vector<PresetDate>& rows)
+    {
+        m_presets.at(12)->setChecked(true);
+        for (const PresetDate& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(m_presets.at(row.preset)->text(), row.text);
+            m_presets.at(row.preset)->setChecked(true);
+            EXPECT_EQ(chosen(), row.date);
+            // Select has no date of its own, so the preset's date stays.
+            m_presets.at(12)->setChecked(true);
+            EXPECT_EQ(chosen(), row.date);
+        }
+    }
+
     std::optional<testsupport::PinnedTimeZone> m_timeZone;
     std::optional<testsupport::PinnedClock> m_clock;
     QCalendarWidget* m_calendar = nullptr;
@@ -124,44 +167,46 @@
     // Preset 6, 1 Year, is checked from the start.
     EXPECT_TRUE(m_presets.at(6)->isChecked());
     EXPECT_EQ(chosen(), QDate(2027, 1, 31));
-    struct Row
-    {
-        int preset;
-        const char* text;
-        QDate date;
-    };
-    const Row rows[] = {
+    // From 31 January, 1 Month gives 28 February and 3 Months gives 30 April, clamped to those
+    // shorter months.
+    expectDates({
         { 0, "1 Week", QDate(2026, 2, 7) },
         { 1, "2 Weeks", QDate(2026, 2, 14) },
         { 2, "1 Month", QDate(2026, 2, 28) },
         { 3, "3 Months", QDate(2026, 4, 30) },
         { 4, "6 Months", QDate(2026, 7, 31) },
         { 5, "9 Months", QDate(2026, 10, 31) },
+        { 6, "1 Year", QDate(2027, 1, 31) },
         { 7, "2 Years", QDate(2028, 1, 31) },
         { 8, "3 Years", QDate(2029, 1, 31) },
         { 9, "4 Years", QDate(2030, 1, 31) },
         { 10, "5 Years", QDate(2031, 1, 31) },
         { 11, "10 Years", QDate(2036, 1, 31) },
-        { 6, "1 Year", QDate(2027, 1, 31) },
-    };
-    // From 31 January, 1 Month gives 28 February and 3 Months gives 30 April, clamped to those
-    // shorter months. 1 Year comes last because it starts checked, and checking an already checked
-    // radio emits no toggle.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(m_presets.at(row.preset)->text(), row.text);
-        m_presets.at(row.preset)->setChecked(true);
-        EXPECT_EQ(chosen(), row.date);
-    }
+    });
     // Select, the thirteenth radio, carries no date of its own.
     EXPECT_EQ(m_presets.at(12)->text(), "Select");
 }
 
-TEST_F(ExpirationDatePage, OneYearFromALeapDayIsTheLastDayOfFebruary)
+TEST_F(ExpirationDatePage, PresetsFromALeapDayClampOnlyInCommonYears)
 {
     build("2028-02-29 12:00:00");
     // One year on from 29 February 2028 has no 29 February, so it lands on 28 February 2029.
     EXPECT_EQ(chosen(), QDate(2029, 2, 28));
+    // The month presets keep day 29, and 4 Years reaches the next leap day.
+    expectDates({
+        { 0, "1 Week", QDate(2028, 3, 7) },
+        { 1, "2 Weeks", QDate(2028, 3, 14) },
+        { 2, "1 Month", QDate(2028, 3, 29) },
+        { 3, "3 Months", QDate(2028, 5, 29) },
+        { 4, "6 Months", QDate(2028, 8, 29) },
+        { 5, "9 Months", QDate(2028, 11, 29) },
+        { 6, "1 Year", QDate(2029, 2, 28) },
+        { 7, "2 Years", QDate(2030, 2, 28) },
+        { 8, "3 Years", QDate(2031, 2, 28) },
+        { 9, "4 Years", QDate(2032, 2, 29) },
+        { 10, "5 Years", QDate(2033, 2, 28) },
+        { 11, "10 Years", QDate(2038, 2, 28) },
+    });
 }
 
 TEST_F(ExpirationDatePage, TodayIsTheMachinesLocalDate)
@@ -172,6 +217,20 @@
     // The default preset adds a year to that, and the minimum date is the day after.
     EXPECT_EQ(chosen(), QDate(2027, 2, 1));
     EXPECT_EQ(m_calendar->minimumDate(), QDate(2026, 2, 2));
+    // 1 Month counts from 1 February too. From the UTC date it would be 28 February.
+    m_presets.at(2)->setChecked(true);
+    EXPECT_EQ(chosen(), QDate(2026, 3, 1));
+}
+
+TEST_F(ExpirationDatePage, TodayIsTheLocalDateBehindUtcToo)
+{
+    // EST5 is a POSIX zone five hours behind UTC, so 03:00 UTC on 1 February is 22:00 on 31 January.
+    build("2026-02-01 03:00:00", "EST5");
+    EXPECT_EQ(chosen(), QDate(2027, 1, 31));
+    EXPECT_EQ(m_calendar->minimumDate(), QDate(2026, 2, 1));
+    // 1 Month from 31 January is clamped. From the UTC date it would be 1 March.
+    m_presets.at(2)->setChecked(true);
+    EXPECT_EQ(chosen(), QDate(2026, 2, 28));
 }
 
 TEST_F(ExpirationDatePage, CalendarIsLockedWhileAPresetIsOn)
@@ -183,6 +242,21 @@
     pressOnGrid(Qt::Key_Right);
     // The preset moves the date to one week out, and the grid key still does nothing.
     EXPECT_EQ(chosen(), QDate(2026, 5, 17));
+
+    // Each dated preset also locks the calendar when it takes over from Select. Moving the day first
+    // shows that the calendar was unlocked, so the lock is the preset's own work.
+    for (const PresetDate& row : FROM_10_MAY_2026) {
+        SCOPED_TRACE(row.text);
+        m_presets.at(12)->setChecked(true);
+        const QDate before = chosen();
+        pressOnGrid(Qt::Key_Right);
+        EXPECT_EQ(chosen(), before.addDays(1));
+        m_presets.at(row.preset)->setChecked(true);
+        pressOnGrid(Qt::Key_Right);
+        EXPECT_EQ(chosen(), row.date);
+        pressOnGrid(Qt::Key_Left);
+        EXPECT_EQ(chosen(), row.date);
+    }
 }
 
 TEST_F(ExpirationDatePage, SelectKeepsThePresetsDateUntilTheUserPicksAnotherDay)
@@ -217,11 +291,32 @@
 {
     build("2026-05-10 12:00:00");
     goToPage();
-    m_presets.at(3)->setChecked(true);
+    // Here one preset follows another directly, without Select in between.
+    for (const PresetDate& row : FROM_10_MAY_2026) {
+        SCOPED_TRACE(row.text);
+        m_presets.at(row.preset)->setChecked(true);
+        goBackAndForward();
+        // The date is kept together with its radio, and the calendar is still locked.
+        EXPECT_EQ(chosen(), row.date);
+        EXPECT_TRUE(m_presets.at(row.preset)->isChecked());
+        pressOnGrid(Qt::Key_Right);
+        EXPECT_EQ(chosen(), row.date);
+    }
+}
+
+TEST_F(ExpirationDatePage, GoingBackAndForwardKeepsAPickedDayAndTheUnlockedCalendar)
+{
+    build("2026-05-10 12:00:00");
+    goToPage();
+    m_presets.at(2)->setChecked(true);
+    m_presets.at(12)->setChecked(true);
+    pressOnGrid(Qt::Key_Right);
     goBackAndForward();
-    // 3 Months from 10 May is 10 August, restored together with its radio.
-    EXPECT_EQ(chosen(), QDate(2026, 8, 10));
-    EXPECT_TRUE(m_presets.at(3)->isChecked());
+    // 11 June belongs to no preset, so only the picked day itself can have been kept.
+    EXPECT_TRUE(m_presets.at(12)->isChecked());
+    EXPECT_EQ(chosen(), QDate(2026, 6, 11));
+    pressOnGrid(Qt::Key_Right);
+    EXPECT_EQ(chosen(), QDate(2026, 6, 12));
 }
 
 } // namespace
